A server may state in its `Keep-Alive` answer header how many seconds it keeps an idle connection open. The warm connection ignores this, so it still counts as alive at the moment the server is about to close it, and a request sent then can be lost. The stated `timeout` should be respected, with some room before it runs out. Answers that state no usable time should behave as today.

`SvyazTcp::chitat` takes three things from the parsed answer: the `zakroet` flag, the status and the body. A `Keep-Alive` header is parsed with the rest and then dropped. Later `zhiva` asks only `p_->tikho()`, which says that nothing waits to be read and the peer has not closed. That describes the present moment. If the server's idle time is about to end, the test passes and the close can cross our request on the wire. An upload that was fully sent before the failure is probably not repeated, because the server may have acted on it, so this race is worth avoiding.

I keep the knowledge inside `SvyazTcp`. `chitat` has the `RazborOtveta` at hand, and `zhiva` is already the question asked about an idle connection, so the `Svyaz` interface stays as it is and test doubles of it are not affected. The alternative is to lower `PROSTOY_S`, the client's own idle limit of 120 seconds. That would punish servers that keep connections for long and would still be a guess for those that close after five seconds. The moment is held on `steady_clock`, like `do_` in the same class.

The limit needs a margin, because the server starts counting before we finish reading and the next request needs time to arrive. I take one second, but never more than half of the stated time, so that a short time still leaves a usable period. For `timeout=5, max=100` the limit is 4 seconds after the answer. With 4.5 seconds of idling and no close seen yet, `zhiva` returns true today; with the limit it returns false. At 2 seconds both ask `tikho()` and give its result. For `timeout=1` the limit is half a second.

The header is free text from the server, so the parsing has to be forgiving. Parameter names are compared in lower case, and spaces around the name and the number are trimmed. A value that is empty, has anything but digits or is longer than nine digits sets no limit, since a strange hint is no reason to fail an answer that was read whole. Nine digits also fit `std::stoul` and the clock's range. `timeout=0` gives a limit that has already passed, so that connection is not used again. `max` is not needed for this purpose and is skipped. Each answer replaces the limit of the one before, and an answer without the header clears it.

A test can use a local server that sends `Keep-Alive: timeout=1` and leaves the socket open: `zhiva` should be true right after the answer and false once more than half a second has passed. A second case with `timeout=abc` should stay alive over the same wait. A third should read an answer with the header and then one without it on the same connection, and check that the earlier limit no longer applies.

@@ -625,9 +625,23 @@
             if (razbor.dobavit(bufer, r, r == 0)) break;
         }
         zakroet = razbor.zakroet();
+        // Each answer states the idle time anew; one without it lifts the limit of the one before.
+        prostoy_do_.reset();
+        if (const auto prostoy = prostoy_servera(razbor)) {
+            // The server began to count before the answer was read here, and the next request needs
+            // time to reach it, so the limit is set earlier: 5 s gives 4, and 1 s gives 0.5.
+            const double zapas = std::min(1.0, *prostoy / 2);
+            prostoy_do_ = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(*prostoy - zapas));
+        }
         return otvet_iz(razbor.status(), razbor.telo());
     }
-    bool zhiva() override { return p_->tikho(); }
+    bool zhiva() override {
+        // A server about to close has not closed yet, so the socket alone would still look alive.
+        if (prostoy_do_ && std::chrono::steady_clock::now() >= *prostoy_do_) return false;
+        return p_->tikho();
+    }
 
   private:
     // Each socket operation may wait only what is left of the whole exchange.
@@ -640,8 +654,31 @@
         p_->ustanovit_srok(ostalos);
     }
 
+    // The seconds an idle connection is kept by the server's word: "Keep-Alive: timeout=5, max=100"
+    // gives 5. Nothing when no time is stated or it is not a plain number.
+    static std::optional<double> prostoy_servera(const RazborOtveta& razbor) {
+        const std::string v = malenkimi_ascii(razbor.zagolovok("Keep-Alive").value_or(""));
+        size_t nachalo = 0;
+        while (nachalo < v.size()) {
+            const size_t konec = std::min(v.find(',', nachalo), v.size());
+            const std::string chast = v.substr(nachalo, konec - nachalo);
+            nachalo = konec + 1;
+            const size_t ravno = chast.find('=');
+            if (ravno == std::string::npos || obrezat(chast.substr(0, ravno)) != "timeout") continue;
+            const std::string chislo = obrezat(chast.substr(ravno + 1));
+            // At most 9 digits fit both stoul and the clock's range.
+            if (chislo.empty() || chislo.size() > 9 ||
+                !std::all_of(chislo.begin(), chislo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                return std::nullopt;
+            return static_cast<double>(std::stoul(chislo));
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<Podklyuchenie> p_;
     std::optional<std::chrono::steady_clock::time_point> do_;
+    // From this moment the idle connection is not used again; none when the server stated no time.
+    std::optional<std::chrono::steady_clock::time_point> prostoy_do_;
 };
 
 }  // namespace
